Saving a preset does needless allocation work. FormatDecimal takes a zero-filled heap buffer of more than 330 bytes for each number, even when the result is "2.5", and ComposePresetText lets its output string grow step by step. Make composing a preset cheaper for ordinary values, because this cost recurs for every number. The returned text must stay byte for byte the same, including for extreme values and large decimal counts.

FormatDecimal sizes a std::vector<char> at decimals + 330 on each call. That size is right for the worst case, since the largest finite double has 309 digits before the point, but the vector makes every call pay for a heap allocation and for zeroing bytes that std::to_chars then overwrites or never touches. ComposePresetText is the other half of the cost: it starts from an empty std::string and appends many short pieces, so the string has to reallocate and copy several times before the text is complete.

The worst case only depends on decimals, so a fixed local array can cover it whenever decimals is small. I choose 330 + 16 bytes on the stack and leave them uninitialised, and I keep the vector for calls with more than 16 decimals. The preset writer probably asks for only a few decimals, so it should stay on the local path. I considered a much smaller array with a second attempt when std::to_chars reports that the value does not fit, but that adds an error branch and formats large values twice. Saving a few hundred bytes of stack does not justify it.

The trimming can then work on a std::string_view over whichever buffer is in use, with remove_suffix in place of pop_back. The std::string is built once, at its final length. Take 2.5 with 2 decimals: today a 332-byte vector is allocated and zeroed, "2.50" is written, copied into a string and cut to "2.5". With the local array the same "2.50" is written on the stack, the view shrinks to "2.5", and only those three characters are copied. For 0.25 with 400 decimals, both versions use a 730-byte vector and return "0.25".

The edge cases keep their results because the conditions do not change. A negative decimals still becomes 0, inf has no point and passes untouched, and -0.001 with 2 decimals goes from "-0.00" to "-0" and then to "0". Assigning the literal "0" to the view is safe, since a string literal outlives the function. The vector is declared outside the branch, so its storage is still alive when the returned string is made.

For ComposePresetText I reserve 1024 bytes up front. PresetRecord holds the name in a 260-byte array, and the remaining keys and values are short, so an ordinary preset should fit with room to spare. The reservation is not a limit: a record with huge doubles still grows the string as before. The existing expectations for 0.25, 0.001, 1e21 and infinity at 2 decimals already guard the local path. A useful addition would be a pair of calls at 16 and 17 decimals with the largest finite double, which pins both sides of the switch.

@@ -270,6 +270,9 @@
 
 std::string ComposePresetText(const PresetRecord& r) {
     std::string out;
+    // Room for every key, the longest name and values of ordinary length, so the appends below
+    // seldom reallocate. Longer values still grow the string.
+    out.reserve(1024);
     out += "[guide]\n";
     out += "type=";
     out += TemplateWord(r.type);
@@ -316,20 +319,31 @@
 std::string FormatDecimal(double value, int decimals) {
     if (decimals < 0) decimals = 0;
     // Fixed notation as printf("%.*f") gives it in the "C" locale.
-    std::vector<char> buffer(static_cast<size_t>(decimals) + 330);
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    std::string text(buffer.data(), result.ptr);
+    // The local array holds any double with up to kLocalDecimals decimals; only a longer fraction
+    // needs the heap.
+    constexpr size_t kWholeBytes = 330;
+    constexpr int kLocalDecimals = 16;
+    char local[kWholeBytes + kLocalDecimals];
+    std::vector<char> heap;
+    char* begin = local;
+    char* end = local + sizeof(local);
+    if (decimals > kLocalDecimals) {
+        heap.resize(static_cast<size_t>(decimals) + kWholeBytes);
+        begin = heap.data();
+        end = begin + heap.size();
+    }
+    const auto result = std::to_chars(begin, end, value, std::chars_format::fixed, decimals);
+    std::string_view text(begin, static_cast<size_t>(result.ptr - begin));
     // Zeros are dropped only after a point. So 100.00 becomes 100, 3.00 becomes 3, and -0.001
     // gives "-0.00" then "-0", which the next step turns into 0; inf and nan have no point and
     // pass unchanged.
-    if (text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0') text.pop_back();
-        if (!text.empty() && text.back() == '.') text.pop_back();
+    if (text.find('.') != std::string_view::npos) {
+        while (!text.empty() && text.back() == '0') text.remove_suffix(1);
+        if (!text.empty() && text.back() == '.') text.remove_suffix(1);
     }
     // A negative value that rounds to zero is written as plain zero.
     if (text == "-0") text = "0";
-    return text;
+    return std::string(text);
 }
 
 std::u16string PresetNameForTime(std::time_t t) {
